The scripted file system's restores do not hand over bytes the way the tape drive does. ReadUserFile and ReadFragment build the content in memory from its first byte and pass it on in a single Write, so a short fragment far into a big file costs memory for all that precedes it. They also write to destinations that only check, which the drive gives no bytes. Restores should deliver long content in pieces of bounded size, build only the bytes asked for, and write nothing to a check-only destination. The delivered bytes and the scripted failure must stay the same.

ReadUserFile asks ScriptedContent for the whole file before it prepares the destination, and then passes the resulting string to file.Write in one call at offset 0. ReadFragment does something similar: it asks for FragmentOffset plus Stream.Length bytes, skips the first FragmentOffset of them and gives the remainder to Stream.Write in one call. Both produce the right bytes, but neither delivers them the way a drive does.

The first cost is memory. A fragment of 3 bytes at offset 1,000,000 makes ReadFragment build a string of 1,000,003 bytes, of which it uses the last three. Since ScriptedContent repeats a short unit, the bytes at any offset follow from the offset modulo the unit's length, so nothing before the slice has to exist. A test that scripts a very large file to exercise offsets pays for all of it today.

The second difference is the shape of the delivery. CTapeMedium reads records in pieces of at most a mebibyte, so a destination behind a real tape sees a long file as several calls. With the scripted file system it sees one call whatever the size, so code that depends on the position passed to Write, or on a failure of a later Write to the same file, is not exercised by these restores.

The third difference is the check-only destination. CFragmentFile::OnlyChecks describes a destination that takes no bytes, and the descriptor stream of a CVantrelFragmentImpl answers the same question. The tape medium gives such a destination nothing, because its read is the check alone. Neither scripted read asks, so both call Write on a destination that has said it takes no bytes.

All three have the same cause: each read method makes its content and writes it on its own. I therefore want one helper that both methods use, DeliverContent, which takes the path, the version key, the range of the file and whether the destination only checks. It makes one piece at a time and hands that piece to a callable. The callable is needed because the two destinations differ: CFragmentFile::Write takes a position, while the stream's Write takes only data and a size.

I could instead loop over ScriptedContent in each method, but every piece would then rebuild the content from byte 0, which makes a long restore quadratic and leaves the memory cost in place. Giving ScriptedContent an offset parameter would change a function that tests already call with three arguments, and its declaration is elsewhere. So ScriptedContent keeps its signature, and ContentSlice in the anonymous namespace does the work for it and for both restores. The rule for the bytes then still stands in one place.

ContentSlice starts at offset modulo the unit's length and appends the unit from there, then whole units, until it has the size wanted. The append is limited to the bytes still missing, so no final resize is needed. The unit always contains "#" and a newline, even for an empty path, so the modulo never divides by zero.

Take path "0/a" with OrderKey2 1. The unit is "0/a#1\n", which is 6 bytes. For offset 1,000,000 and length 3, the present code builds the 1,000,003 bytes and writes the last three. The new code computes 1,000,000 modulo 6, which is 4, takes "1\n" from the first unit and "0" from the next, and writes the same three bytes "1\n0" from a three-byte string. Offset 4 with length 3 gives the same text, as it does now.

For a whole file of 150,000 bytes, the present code makes one Write at offset 0 with all of them. With a limit of 64 KiB the new code makes three: 65,536 bytes at 0, 65,536 at 65,536 and 18,928 at 131,072. Joined together they are exactly what ScriptedContent returns for that size. I choose 64 KiB because it is small enough to split a file that a test can afford, yet a file of a few hundred bytes, such as the 100 and 150 byte versions the scan and restore test compares, still arrives in a single call.

The scripted failure needs care. For FailingPath the present code writes content.size() / 2 bytes and then returns ScriptFailure, leaving the operation uncompleted. I keep that amount by computing delivered as file.Size / 2 before the steps run, so a file of 11 bytes still gets 5 and then fails. If the destination only checks, it gets no bytes, but the restore of that path must still fail, because the failure belongs to the script and not to the writing. The separate test of fails after the delivery takes care of this.

A delivery of no bytes is the other edge. ReadUserFile returns an error early when file.Size is 0, but a failing file of one byte has a half of 0, and a fragment may have Stream.Length 0. In both cases the present code makes one Write of size 0. I use a do-while loop so that this single empty call still happens for a destination that takes bytes, and nobody gets a different call sequence for it. A Write that fails ends the loop, and its status is what the method returns, so no later piece follows a failed one.

For a check-only file I leave Prepare, SetSize and SetTime running as they do now. They tell the destination what is coming, not what its bytes are, and OnlyChecks speaks only about bytes. Completion does not change either: the operation completes when the status is a success. For a check-only stream the Delivered counter probably stays at 0, since Write is no longer called. That should match a real tape, where the stream gets nothing either, but it is worth checking that no host code expects otherwise.

The file's opening comment says that both read paths write bytes made by ScriptedContent, so it has to describe the shared slices, the pieces and the check-only case. The comment in ReadFragment about making content up to the fragment's end becomes false as well. std::min needs the algorithm header, and I include cstddef for std::size_t.

A test should use a CFragmentFile of its own that records each Write. For a file longer than 64 KiB it should pin that the positions follow on from one another, that no call exceeds the limit, and that the joined bytes equal ScriptedContent. A second case should read a fragment that crosses a piece boundary and compare it with the same range of the whole content. A third should set OnlyChecks and expect no Write, with success for an ordinary path and the scripted failure for FailingPath.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted file system's operations. Recognition claims a tape whose first record
  * starts with "SCRIPT". Each GetNextItem call turns the script entry at the scan position into the
- * item operation. Both read paths write bytes made by ScriptedContent from the file's catalogue
- * name and OrderKey2, so a fragment read at an offset yields the same bytes a whole-file restore
- * has there. Script must hold an entry at every scan position GetNextItem is called with.
+ * item operation. Both read paths deliver slices of the content that ScriptedContent gives the
+ * file's catalogue name and OrderKey2, so a fragment read at an offset yields the same bytes a
+ * whole-file restore has there. They deliver as the tape drive does: long content in several
+ * pieces, and no bytes to a destination that only checks. Script must hold an entry at every scan
+ * position GetNextItem is called with.
  */
 #include "ScriptedFileSystem.h"
 
@@ -16,6 +18,8 @@
 #include "vnservice/ErrorGenerators.h"
 #include "vnservice/HostErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -25,6 +29,53 @@
 CStatus ScriptFailure(int line)
 {
     return CErrorGenMessage("Scripted", line, HostErrorDrive, {"the script fails here"});
+}
+
+// The most bytes a restore hands to its destination in one Write.
+constexpr std::size_t PieceBytes = 64 << 10;
+
+// The text that the content of a file version repeats; it is never empty.
+std::string ContentUnit(const WString& path, std::uint32_t orderKey2)
+{
+    return WideParameter(path) + "#" + std::to_string(orderKey2) + "\n";
+}
+
+// Bytes [offset, offset + size) of the endlessly repeated unit, made without those before them: for
+// the unit "0/a#1\n", offset 4 and size 3 give "1\n0".
+std::string ContentSlice(const std::string& unit, std::uint64_t offset, std::size_t size)
+{
+    std::string slice;
+    slice.reserve(size);
+    std::size_t start = static_cast<std::size_t>(offset % unit.size());
+    while (slice.size() < size)
+    {
+        // Takes the unit's bytes from `start` to its end, or fewer when the slice needs no more.
+        slice.append(unit, start, size - slice.size());
+        start = 0;
+    }
+    return slice;
+}
+
+// Hands bytes [offset, offset + size) of a file version to `sink(position, data, count)`, piece by
+// piece; `position` counts from `offset`. The first failure of the sink ends the delivery and is
+// returned. A destination that only checks gets no call, any other at least one, if only of 0 bytes.
+template <class Sink>
+CStatus DeliverContent(const WString& path, std::uint32_t orderKey2, std::uint64_t offset,
+                       std::uint64_t size, bool onlyChecks, Sink sink)
+{
+    if (onlyChecks)
+        return CStatus::Success();
+    const std::string unit = ContentUnit(path, orderKey2);
+    std::uint64_t done = 0;
+    CStatus status;
+    do
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, PieceBytes));
+        const std::string piece = ContentSlice(unit, offset + done, count);
+        status = sink(done, reinterpret_cast<const std::uint8_t*>(piece.data()), count);
+        done += count;
+    } while (status.IsSuccess() && done < size);
+    return status;
 }
 } // namespace
 
@@ -33,12 +84,7 @@
 // a prefix of a longer one for the same path and key.
 std::string ScriptedContent(const WString& path, std::uint32_t orderKey2, std::uint64_t size)
 {
-    std::string unit = WideParameter(path) + "#" + std::to_string(orderKey2) + "\n";
-    std::string content;
-    while (content.size() < size)
-        content += unit;
-    content.resize(size);
-    return content;
+    return ContentSlice(ContentUnit(path, orderKey2), 0, size);
 }
 
 void CScriptedFileSystem::Register()
@@ -114,7 +160,9 @@
     // As the tape file systems do: a file without data has no extents to be found.
     if (file.Size == 0)
         return CErrorGenMessage("Scripted", __LINE__, 0xC0000813, {file.GetCatalogueFileName().ToUtf8()});
-    std::string content = ScriptedContent(file.GetCatalogueFileName().GetText(), file.OrderKey2, file.Size);
+    // For FailingPath only half the content is delivered, for example 5 of 11 bytes.
+    const bool fails = file.GetCatalogueFileName().GetText() == FailingPath;
+    const std::uint64_t delivered = fails ? file.Size / 2 : file.Size;
     // Each step runs only if the ones before it succeeded, and the first failure is what the
     // method returns.
     CStatus status = file.Prepare(true, 0, 0);
@@ -122,12 +170,13 @@
         status = file.SetSize(file.Size);
     if (status.IsSuccess())
         status = file.SetTime(file.Time);
-    // For FailingPath only half the content is written, for example 5 of 11 bytes, and then the
-    // scripted failure follows, so the operation is left uncompleted.
-    const bool fails = file.GetCatalogueFileName().GetText() == FailingPath;
-    if (status.IsSuccess())
-        status = file.Write(0, reinterpret_cast<const std::uint8_t*>(content.data()),
-                            fails ? content.size() / 2 : content.size());
+    if (status.IsSuccess())
+        status = DeliverContent(file.GetCatalogueFileName().GetText(), file.OrderKey2, 0, delivered,
+                                file.OnlyChecks(),
+                                [&file](std::uint64_t position, const std::uint8_t* data, std::size_t count)
+                                { return file.Write(position, data, count); });
+    // The scripted failure follows the delivery, also for a destination that only checks, and leaves
+    // the operation uncompleted.
     if (status.IsSuccess() && fails)
         status = ScriptFailure(__LINE__);
     if (status.IsSuccess())
@@ -138,13 +187,13 @@
 CStatus CScriptedFileSystem::ReadFragment(CArchiveFileSystemOperation* operation)
 {
     auto& fragment = *operation->SourceFragment();
-    // Content is made up to the fragment's end and only its slice is written; offset 4 and length
-    // 3 make 7 bytes and write bytes 4 to 6.
-    std::string content = ScriptedContent(fragment.GetFileName().GetText(), fragment.OrderKey2,
-                                          operation->FragmentOffset() + fragment.Stream.Length);
-    CStatus status = fragment.Stream.Write(reinterpret_cast<const std::uint8_t*>(content.data()) +
-                                               operation->FragmentOffset(),
-                                           fragment.Stream.Length);
+    // Only the fragment's slice is made; offset 4 and length 3 write bytes 4 to 6. The stream takes
+    // the pieces one after another, so it is told no position.
+    CStatus status = DeliverContent(fragment.GetFileName().GetText(), fragment.OrderKey2,
+                                    operation->FragmentOffset(), fragment.Stream.Length,
+                                    fragment.Stream.OnlyChecks(),
+                                    [&fragment](std::uint64_t, const std::uint8_t* data, std::size_t count)
+                                    { return fragment.Stream.Write(data, count); });
     if (status.IsSuccess())
         operation->Complete(status, 0, nullptr);
     return status;
